Registry key and value names that differ only in case are treated as different names when they contain a Greek capital with tonos or dialytika, or a Cyrillic letter such as Ґ from the range U+0460 to U+052F. Make these letters compare equal to their other case, as basic Greek and Cyrillic letters already do, so that lookups find the existing entry.

FoldChar maps Greek capitals only from 0x391 to 0x3A9, and Cyrillic capitals only from 0x400 to 0x42F. Any other letter of those two scripts falls through to the final return unchanged. The header says that Greek and Cyrillic letters compare equal to their other case, so the code does less than it promises. For example, Ґ (0x490) stays 0x490 and ґ stays 0x491, while Ά (0x386) stays 0x386 and ά is 0x3AC. Two spellings of one name therefore fold to different strings.

I extend FoldChar itself, because Fold and the name comparison in the registry file code both go through it. A library call such as towlower would depend on the locale, and the ranges here are small enough to spell out. Ϊ and Ϋ (0x3AA and 0x3AB) share the 0x20 offset, so raising the upper bound covers them. That bound has to stop at 0x3AB, because 0x3AC is already a small letter and would wrongly become 0x3CC. The capitals with tonos have irregular offsets and need conditions of their own.

Above the basic Cyrillic alphabet, capitals and small letters alternate. The capital is the even code in 0x460–0x481, 0x48A–0x4BF and 0x4D0–0x52F, but the odd one in 0x4C1–0x4CE. Ӏ (0x4C0) is the exception, since its small form is 0x4CF. The gap from 0x482 to 0x489 holds a sign and combining marks, which must stay as they are. With the new conditions, 0x490 gives 0x491 and 0x386 gives 0x3AC, while both small letters still map to themselves.

One effect is noticeable: if a stored file already holds two names that differ only in the case of these letters, they now count as one name. That is the intended meaning of the fold, but it should be checked when such a file is loaded. Tests should pin the ends of each range, 0x4C0 and 0x4CF, the unchanged 0x482, and the fact that folding a second time changes nothing.

@@ -20,12 +20,30 @@
             return static_cast<char16_t>(c + 1);
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Greek capitals with tonos; their small letters follow no one offset.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<char16_t>(c + 0x25);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<char16_t>(c + 0x3F);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x410 && c <= 0x42F)
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 0x50);
+    // Further Cyrillic letters, where capital and small letter alternate.
+    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4D0 && c <= 0x52F)) &&
+        (c % 2) == 0)
+        return static_cast<char16_t>(c + 1);
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE && (c % 2) == 1)
+        return static_cast<char16_t>(c + 1);
     return c;
 }
 
